The test APairStandingStillSwapsPlacesWithTheNewLeadInFront checks two separate rules: where the children end up after a swap, and how long the next switch is refused. It restarts the fixture by hand halfway through and repeats the same scene set-up. Each rule should be reported and runnable on its own, with the shared starting scene described once and no check lost.

APairStandingStillSwapsPlacesWithTheNewLeadInFront currently runs two scenarios in a row. The first builds a pair led by the girl, presses the switch key and checks the new places. The second calls SetUp() by hand, builds the same pair again with MakePair(0, 1.5f, false), MakeHoldingHands(girl) and Step(), and then measures how long the next switch is refused. The test name covers the first scenario only, so a failure in the waiting time is reported as a failure of swapping places.

The coupling also hides results. ASSERT_TRUE(boy->IsInState<State_MoveAfter>()) is fatal, so if it fails, the test returns and the waiting rule is never exercised. The EXPECT_NEAR checks are not fatal, but a girl who ends at -0.40 instead of -0.45 marks the whole test as failed even when the pause is right. With two tests, that same wrong position fails the placement test alone, and the pause test still passes under its own name. It also becomes possible to run the pause test alone with a filter.

Once the scenarios are separate, the manual SetUp() call has no purpose, because GoogleTest creates a new fixture object and calls SetUp() for each test. The three set-up calls would still appear twice, so I move them into a fixture method, MakePairLedByGirl, next to MakeHoldingHands. I considered giving it the positions as parameters, but both scenarios use 0 and 1.5, and a parameter that never varies would only suggest a difference that does not exist. I also leave the State_MoveAfter assertion in the placement test. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on after a failed precondition.

The one cost is that the expected places depend on the starting positions, which now stand in the helper. The boy at 0 and the girl at 1.5 have their middle at 0.75, and 1.2 to either side of it gives 1.95 and -0.45. I therefore repeat both starting positions in the comment at the top of the placement test, so a reader can follow the arithmetic without looking up the helper.

The frame counts must not shift, because the pause test depends on them. The helper ends with the same single Step() that both scenarios already take before the key is pressed, and the count starts at that press. The second press still comes at 19 steps, or 0.63 s, which falls short of 0.667 s and has to be refused. The placement checks keep their values and their tolerance of 0.01. What still has to be confirmed by running the suite is that the pause test passes when it runs alone; I expect it to, since the placement scenario already performs the same first switch straight after a normal SetUp().

@@ -45,6 +45,13 @@
         follow->stateMachine->SwitchState(std::make_shared<State_MoveAfter>());
         lead->stateMachine->SwitchState(std::make_shared<State_FreeMove>());
         CharacterControler::ManualSwitch(follow, lead, false);
+    }
+    // A pair standing still, one frame into its states: the girl leads at 1.5 and the boy follows
+    // at 0, behind her.
+    void MakePairLedByGirl() {
+        MakePair(0, 1.5f, false);
+        MakeHoldingHands(girl);
+        Step();
     }
 };
 
@@ -192,11 +199,8 @@
 }
 
 TEST_F(SwitchingTest, APairStandingStillSwapsPlacesWithTheNewLeadInFront) {
-    // The girl leads to the right, the boy 1.5 behind her.
-    MakePair(0, 1.5f, false);
-    // The girl leads here, so the boy is the one who has to come to the front.
-    MakeHoldingHands(girl);
-    Step();
+    // The girl leads at 1.5 with the boy at 0, so the boy is the one who has to come to the front.
+    MakePairLedByGirl();
     ASSERT_TRUE(boy->IsInState<State_MoveAfter>());
     PressSwitch();
     EXPECT_TRUE(boy->IsInState<State_FreeMove>());
@@ -212,12 +216,12 @@
     EXPECT_NEAR(X(boy), 1.95f, 0.01f);
     EXPECT_NEAR(X(girl), -0.45f, 0.01f);
     EXPECT_NEAR(X(boy) - X(girl), 2.4f, 0.01f);
-
-    // The next switch waits 0.667 s after one with a placement.
-    SetUp();
-    MakePair(0, 1.5f, false);
-    MakeHoldingHands(girl);
-    Step();
+}
+
+TEST_F(SwitchingTest, SwitchesArePausedLongerAfterOneWithAPlacement) {
+    // The next switch waits 0.667 s here, the time the tweens of the placement take, instead of
+    // the usual half second.
+    MakePairLedByGirl();
     PressSwitch();
     // With the second press this makes 19 steps, or 0.63 s, which would be enough after a switch
     // without placement but falls short of 0.667 s. The press after two more steps comes at 22, or
